When a drag ends as a move, the engine deletes the dragged text without recording which range it picked or whether it took the drop as inside or elsewhere. Debug builds should report both, without the text itself, so wrongly deleted text can be diagnosed.

RemoveDraggedText deletes user text, and which text depends on one comparison. If doc->dragFocusWindow is set and equals ctx->hwnd, the drop counts as inside the control, and ShiftDraggedRange moves the selection onto the shifted source. Otherwise the current selection is taken to be the dragged text. Both paths then call InsertString with an empty string. If the wrong branch is taken, or the shifted range is off, the wrong characters disappear and nothing records the decision or the positions behind it.

I want the report just before each InsertString call, because the selection still holds the range about to be deleted at that point. In the inside branch it has to come after ShiftDraggedRange, since the selection only becomes the shifted source there. That branch also needs the inputs, namely dragStart, dragEnd and dropPos, so that the shift can be checked by hand. In the other branch I leave those three out: the drop happened somewhere else, so they are probably left over from an earlier drop and would mislead. Reporting from ShiftDraggedRange itself would miss drops elsewhere, and the tests call that function directly with positions of their own.

Take a source of 0:5 to 0:8 dropped at 0:2 in the same paragraph. The three copied characters push the source to 0:8 to 0:11. Today that range is deleted silently. With the change, a debug build writes "drag move inside: source 0:5-0:8, drop 0:2" and then "drag move inside: deletes 0:8-0:11". If the same selection is dropped in another window, the only line is "drag move elsewhere: deletes 0:5-0:8".

The output goes to stderr through the standard library and is compiled out when NDEBUG is defined, because a control running inside someone else's program should not write there in release builds. Only paragraph and character numbers are written, since the dragged text may be private. The early return stays ahead of the report, so an effect other than DROPEFFECT_MOVE writes nothing. The trace only reads the document, so a test should pin down that the text and cursor after a move are the same as before, for drops both inside and elsewhere.

@@ -12,6 +12,25 @@
 #include "shell/TextCtx.h"
 
 #include <oleidl.h>
+
+#include <cstdio>
+
+// Debug builds write to stderr which range the end of a move deletes (the
+// selection), as paragraph:character positions; never the text itself.
+static void TraceMoveDeletion(const TEXT* doc, bool inside) {
+#ifndef NDEBUG
+    if (inside) {
+        std::fprintf(stderr, "drag move inside: source %d:%d-%d:%d, drop %d:%d\n", doc->dragStart.par,
+                     doc->dragStart.chr, doc->dragEnd.par, doc->dragEnd.chr, doc->dropPos.par,
+                     doc->dropPos.chr);
+    }
+    std::fprintf(stderr, "drag move %s: deletes %d:%d-%d:%d\n", inside ? "inside" : "elsewhere",
+                 doc->selStart.par, doc->selStart.chr, doc->selEnd.par, doc->selEnd.chr);
+#else
+    (void)doc;
+    (void)inside;
+#endif
+}
 
 POINT ClientToDocument(TEXTCTX* ctx, POINT client) {
     POINT point = client;
@@ -81,10 +100,12 @@
         // Dropped inside this control: the source moved with the copy.
         TEXTPOS dropEnd{};
         ShiftDraggedRange(ctx, &doc->dropPos, &doc->dragStart, &doc->dragEnd, &dropEnd);
+        TraceMoveDeletion(doc, true);
         ctx->InsertString("", 15, 0, nullptr, 0);
         ctx->SetCursor(dropEnd.par, dropEnd.chr, 0, 1, 1);
     } else {
         // Dropped elsewhere: the selection is still the dragged text.
+        TraceMoveDeletion(doc, false);
         ctx->InsertString("", 15, 0, nullptr, 0);
     }
 }
